The typing-effect tests leave most of what callers can adjust or call directly unchecked. No test turns the typing sounds off, changes the panel's wait between characters or the simpler effect's delay, narrows the pitch range, leaves out the optional name label, or calls `Skip` or `RandomizeSE` directly. The main typing test counts four sounds but not which clips they are. A setting could stop having any effect and the suite would still pass. Please cover these settings and operations, keep the existing checks, and let the simpler effect's tests share their setup and timing.

Both typing effects expose public fields and operations that scenes are meant to set or call. `TypeWriterEffects` declares `SoundPlay`, `letterPause`, `lowPitchRange` and `highPitchRange`, documents `LevelNameTxt` as optional, and offers `Skip` and `RandomizeSE`. `TypeWriterEffect` declares `delay`. The tests run all of these at their defaults, so they pin down the default behaviour but not the fact that the fields do anything.

The cause is easiest to see with `letterPause`. Its default is 0.2 seconds. If the routine used a literal 0.2 instead of the field, a test that runs the default would give the same result either way. The same argument holds for `delay`, whose default is 0.1. A value other than the default is the one thing that separates a working field from an ignored one.

For the panel's wait I choose 0.4, twice the default, and the description "Reap". The first character appears during `Open`. After 0.3 seconds the default wait would already show "Re", while a wait of 0.4 must still show "R". After 0.5 seconds I expect "Re", and after 0.9 seconds "Rea". Each sample lies about 0.1 seconds, or four frames of `kStep`, away from a typing step, so rounding in the clock cannot move a character across a sample.

The sound count in the main typing test has a related weakness. It asserts that `oneShots()` holds four entries and that the pitch lies in the range, but it would accept four copies of an unrelated clip. The random choice means I cannot predict which of the two sounds each character gets, so the strongest stable check is that each one-shot holds either `typeSound1` or `typeSound2`. I put this check after the existing `ASSERT_EQ`, where the number of entries is already established.

Turning `SoundPlay` off deserves its own case, because the neighbouring missing-sound test makes the panel silent by a different route. There a clip is absent, whereas here both clips are assigned and the switch alone must suppress them. I type "Seed it" for two seconds, which is enough for its seven characters at the default wait, and then check both the text and the empty list of one-shots. The text check matters, because a switch that stopped typing altogether would also be silent.

The name label is documented as optional, so a panel without one should still show the number and type the objective. I clear the reference between `Build` and `Open` and select index 3. The number must read "4", the first character must be "R", and after 0.7 seconds the text must be "Reap". Checking the finished text as well as the first character shows that the absent label does not interfere with the activation or with the routine it starts.

`RandomizeSE` takes its clips as an argument, so it can be tested apart from typing. I want the recorded one-shot to come from my call alone. Index 4 has the empty description that the suite already uses for a panel that types nothing and stays silent, so I open the panel with that index and then pass a clip of my own. Exactly one one-shot must exist afterwards, and it must hold the clip I passed and not one of the panel's typing sounds.

A random pitch is awkward to assert. Drawing many samples and checking bounds would pass even if the method ignored the fields and used the default range, provided the test kept that range. Setting both ends to 1.5 removes the randomness, because a range of one value has one answer. The default range of 0.95 to 1.05 cannot produce 1.5, so the check also proves that the fields are read. I compare with `EXPECT_FLOAT_EQ`, because the pitch is probably computed by interpolating between the ends, and I do not want to depend on the exact form of that expression.

`Skip` is documented as showing the whole message at once. I give it a separate label that already contains "old hint", call it, and compare the label without advancing the world. That covers two things: the message appears immediately, and it replaces the old text. I make no claim about what `Skip` does to typing that is already under way, because its declaration does not promise anything there.

The simpler effect needs a little restructuring first. Its only test builds the world, the hidden object, the label and the effect inline, and it keeps its own running time and sampling loop. A second test for `delay` would have to copy all of that. A fixture with `Build`, `Open`, `RunTo` and `ExpectShown` removes the duplication and follows the shape that the objective panel's tests already have.

Reusing `ObjectivePanelTest` itself is not a good alternative. It creates labels, clips and an audio source that this effect does not have, and its `Run` takes a duration, whereas the effect's samples are absolute times. I therefore keep the accumulated time as a member and keep the small tolerance of 1e-9, which stops rounding in the running sum from costing an extra frame.

The existing case must keep its meaning after the move. The samples at 0.05, 0.15, 0.25 and 0.35 still expect "", "a", "ab" and "abc", and each one still checks the label, `currentText` and a routine count of one. The final four frames to 0.45 become `RunTo(0.45)`. From fourteen frames, which is about 0.35 seconds, that call ticks exactly four times and then stops, because eighteen steps of `kStep` come to slightly more than 0.45. The two closing checks stay as they are.

For `delay` I use 0.2 and the text "ab". The samples move to 0.1, 0.3 and 0.5, half-way between the slower steps. At 0.3 the default delay of 0.1 would already have revealed "ab", while the new case expects "a", so an ignored field fails at that sample. The effect also waits after the last prefix, so the routine should end at about 0.6 seconds, and I check that it is gone at 0.7 with the full text still on the label.

The new expectations come from the declarations of the two effects or from behaviour the existing cases already establish. None of them needs a change in the program. The opening comment describes what the tests do, so it gains a sentence about the changed settings and the direct calls.

@@ -3,7 +3,9 @@
  * panel reads the selected level from the store each time it is shown, fills in number and name,
  * and types the description with a sound for each character. The simpler effect reveals growing
  * prefixes of one string. Tests advance the world in small fixed frames and compare the visible
- * text at chosen moments, with the routine count showing whether typing is still running.
+ * text at chosen moments, with the routine count showing whether typing is still running. Further
+ * tests change the effects' public settings from their defaults and call the panel's operations
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +81,29 @@
   Run(0.4);
   EXPECT_EQ(Typed(), "Reap");
   ASSERT_EQ(source->oneShots().size(), 4u);
+  // The choice between the two sounds is random, so either of them is right for any character.
+  for (const AudioSource::OneShot& shot : source->oneShots())
+    EXPECT_TRUE(shot.clip == fx->typeSound1 || shot.clip == fx->typeSound2) << "not a typing sound";
   EXPECT_GE(source->pitch, fx->lowPitchRange);
   EXPECT_LE(source->pitch, fx->highPitchRange);
   Run(0.2);
   EXPECT_EQ(w.world.routineCount(), 0u) << "ends after the last character's wait";
 }
 
+TEST_F(ObjectivePanelTest, LetterPauseSetsTheWaitBetweenCharacters) {
+  w.store.SetInt(keys::SELECTEDLEVEL, 3);
+  // Twice the default, so a panel that ignored the setting would be a character ahead at 0.3.
+  Build()->letterPause = 0.4f;
+  Open();
+  EXPECT_EQ(Typed(), "R") << "the first character does not wait";
+  Run(0.3);
+  EXPECT_EQ(Typed(), "R");
+  Run(0.2);  // to 0.5
+  EXPECT_EQ(Typed(), "Re");
+  Run(0.4);  // to 0.9
+  EXPECT_EQ(Typed(), "Rea");
+}
+
 TEST_F(ObjectivePanelTest, EmptyDescriptionTypesNothingAndStaysSilent) {
   w.store.SetInt(keys::SELECTEDLEVEL, 4);
   Build();
@@ -104,6 +123,16 @@
   EXPECT_EQ(fx->LevelNumberTxt->text, "41");
   EXPECT_EQ(fx->LevelNameTxt->text, "") << "no name past the list";
   EXPECT_EQ(Typed(), "");
+}
+
+TEST_F(ObjectivePanelTest, PanelWithoutANameLabelStillShowsNumberAndObjective) {
+  w.store.SetInt(keys::SELECTEDLEVEL, 3);
+  Build()->LevelNameTxt = nullptr;
+  Open();
+  EXPECT_EQ(fx->LevelNumberTxt->text, "4");
+  EXPECT_EQ(Typed(), "R");
+  Run(0.7);
+  EXPECT_EQ(Typed(), "Reap");
 }
 
 TEST_F(ObjectivePanelTest, MissingSecondSoundTypesSilently) {
@@ -111,6 +140,16 @@
   // The first sound is still assigned, yet no one-shot is expected: one missing clip silences the
   // typing without stopping it.
   Build()->typeSound2 = nullptr;
+  Open();
+  Run(2.0);
+  EXPECT_EQ(Typed(), "Seed it");
+  EXPECT_TRUE(source->oneShots().empty());
+}
+
+TEST_F(ObjectivePanelTest, SoundOffTypesSilently) {
+  w.store.SetInt(keys::SELECTEDLEVEL, 1);
+  // Both sounds stay assigned: the switch alone has to keep the source quiet.
+  Build()->SoundPlay = false;
   Open();
   Run(2.0);
   EXPECT_EQ(Typed(), "Seed it");
@@ -144,6 +183,30 @@
   EXPECT_EQ(fx->LevelNameTxt->text, "Low Field");
 }
 
+TEST_F(ObjectivePanelTest, RandomizeSEPlaysTheGivenClipAtAPitchFromTheRange) {
+  // The empty description types nothing, so the only one-shot is the one asked for here.
+  w.store.SetInt(keys::SELECTEDLEVEL, 4);
+  Build();
+  Open();
+  // Equal ends leave one possible pitch, and it lies outside the default range.
+  fx->lowPitchRange = 1.5f;
+  fx->highPitchRange = 1.5f;
+  const std::vector<AudioClipPtr> clips = {Clip("chirp")};
+  fx->RandomizeSE(clips);
+  ASSERT_EQ(source->oneShots().size(), 1u);
+  EXPECT_EQ(source->oneShots().front().clip, clips[0]);
+  EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+}
+
+TEST_F(ObjectivePanelTest, SkipShowsTheWholeMessageAtOnce) {
+  w.store.SetInt(keys::SELECTEDLEVEL, 4);
+  Build();
+  Open();
+  Text* hint = w.Object("Hint")->AddComponent<Text>("old hint");
+  fx->Skip(hint, "Water the field");
+  EXPECT_EQ(hint->text, "Water the field") << "complete without a single frame";
+}
+
 TEST_F(ObjectivePanelTest, TypingStandsStillWhileThePauseHoldsTime) {
   Build();
   Open();
@@ -157,35 +220,68 @@
   EXPECT_EQ(Typed(), "Pl");
 }
 
-TEST(TypeWriterEffectTest, RevealsGrowingPrefixesOneStepPerDelay) {
-  MenuWorld w;
-  GameObject* o = w.Object("TypeWriter", false);
-  // The first sample expects an empty string, so the effect must clear this text before revealing
-  // anything.
-  Text* text = o->AddComponent<Text>("placeholder");
-  auto* tw = o->AddComponent<TypeWriterEffect>();
-  tw->fullText = "abc";
-  o->SetActive(true);
-  // Start runs in the first frame; sample half-way between the steps.
-  const struct {
+class TypeWriterEffectTest : public ::testing::Test {
+ protected:
+  struct Sample {
     double at;
     const char* shown;
-  } samples[] = {{0.05, ""}, {0.15, "a"}, {0.25, "ab"}, {0.35, "abc"}};
-  double t = 0;
-  for (const auto& s : samples) {
-    // The small tolerance keeps rounding in the running sum from costing an extra frame when t has
-    // practically reached the sample time.
-    while (t + 1e-9 < s.at) {
+  };
+
+  // The effect and its label on a hidden object, started when `Open` is called.
+  TypeWriterEffect* Build(const std::string& fullText) {
+    object = w.Object("TypeWriter", false);
+    // The first sample of each test expects an empty string, so the effect must clear this text
+    // before revealing anything.
+    text = object->AddComponent<Text>("placeholder");
+    tw = object->AddComponent<TypeWriterEffect>();
+    tw->fullText = fullText;
+    return tw;
+  }
+  void Open() { object->SetActive(true); }
+  // Ticks until `at` seconds after Open.
+  void RunTo(double at) {
+    // The small tolerance keeps rounding in the running sum from costing an extra frame when
+    // elapsed has practically reached the wanted time.
+    while (elapsed + 1e-9 < at) {
       w.world.Tick(kStep);
-      t += kStep;
+      elapsed += kStep;
     }
-    EXPECT_EQ(text->text, s.shown) << "at " << s.at;
-    EXPECT_EQ(tw->currentText, s.shown);
-    EXPECT_EQ(w.world.routineCount(), 1u) << "still running at " << s.at;
-  }
-  for (int i = 0; i < 4; ++i) w.world.Tick(kStep);  // to 0.45
+  }
+  // Compares the visible text at each sample time, all of them while typing is still running.
+  void ExpectShown(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      RunTo(s.at);
+      EXPECT_EQ(text->text, s.shown) << "at " << s.at;
+      EXPECT_EQ(tw->currentText, s.shown);
+      EXPECT_EQ(w.world.routineCount(), 1u) << "still running at " << s.at;
+    }
+  }
+
+  MenuWorld w;
+  GameObject* object = nullptr;
+  Text* text = nullptr;
+  TypeWriterEffect* tw = nullptr;
+  double elapsed = 0;
+};
+
+TEST_F(TypeWriterEffectTest, RevealsGrowingPrefixesOneStepPerDelay) {
+  Build("abc");
+  Open();
+  // Start runs in the first frame; sample half-way between the steps.
+  ExpectShown({{0.05, ""}, {0.15, "a"}, {0.25, "ab"}, {0.35, "abc"}});
+  RunTo(0.45);
   EXPECT_EQ(w.world.routineCount(), 0u) << "ends at 0.4 s";
   EXPECT_EQ(text->text, "abc");
+}
+
+TEST_F(TypeWriterEffectTest, DelaySetsTheLengthOfAStep) {
+  // Twice the default: an effect that ignored the setting would show "ab" at 0.3 already.
+  Build("ab")->delay = 0.2f;
+  Open();
+  ExpectShown({{0.1, ""}, {0.3, "a"}, {0.5, "ab"}});
+  RunTo(0.7);
+  EXPECT_EQ(w.world.routineCount(), 0u) << "ends at 0.6 s";
+  EXPECT_EQ(text->text, "ab");
 }
 
 TEST(TypeWriterUnitsTest, CharactersOutsideTheBasicPlaneTakeTwoSteps) {
